Attachments that arrive without a file name get names that are hard to use. Two attached messages with the same subject both come out as, say, "Minutes.eml", and an unnamed Word document or video ends in ".bin". Worse, a name we make up can match an inline image's name, and that file is then treated as inline. Each name we make up should differ from the message's other attachment names, ignoring ASCII case, and should carry the usual extension for common document, image, audio and video types. Made-up names should not decide what is inline. Names the sender gave stay unchanged.

A part without a file name is named by `unnamed_part_name`, which sees only the part and its row number. An attached message becomes its subject plus ".eml", a delivery report is always "delivery-status.txt", a disposition notification is always "disposition-notification.txt", and the rest become "part-" with the number and an extension. Only the names that contain the number have some protection against repeating. The function knows nothing about the other rows, so it cannot avoid a name that is already in use.

The clash is easy to produce. Take two attached messages whose Subject is "Minutes" in both cases. Under the present lines both rows get "Minutes.eml", so a reader cannot tell them apart and saving both into one folder probably makes them collide. Under the new lines the first stays "Minutes.eml" and the second becomes "Minutes (2).eml". Two delivery reports in one message behave the same way: the second becomes "delivery-status (2).txt".

The second problem is more serious. After the rows are built, a loop marks any row as inline when its lower-case name equals that of an inline row. It exists because some senders attach an inline image a second time, and it makes sense for names the sender chose. However, by then the made-up names are already in `row.filename`, so they take part in the comparison as though the sender had written them.

Suppose the first row is an inline image that the sender named "part-2.png", and the second is an unnamed PNG with an attachment disposition that the HTML does not reference. The second row's number is 2, so today it is also called "part-2.png" and `inline_part` is set to true, although nothing connects the two parts. With the change the second row is still nameless during the comparison, so `inline_part` stays false, and it is then named "part-2 (2).png". The reverse case, an unnamed inline image in row 1 and a sender's file called "part-1.png", is cured in the same way.

That settles the order of work. A made-up name has to avoid the sender's names in later rows as well as earlier ones, so it cannot be chosen while the loop is still running. I leave such a row's `filename` empty, remember its index together with the proposed name, and fill the name in once all rows exist and the inline comparison is done. Numbering as the loop goes would be shorter, but an unnamed part ahead of a sender's file with the same name would then take that name first, and the clash would remain.

The proposed name has to be split into stem and extension, because the number belongs before the extension: "Minutes.eml (2)" would no longer open as a message. `unnamed_part_name` knows both pieces when it builds the name, so it returns them separately as a `MadeName`. Searching the finished string for its last dot would only recover what the function already had.

`free_name` tries the plain name first, then "(2)", "(3)" and so on, until it finds one that is not in `taken`. It inserts the name it settles on, so the next unnamed part sees it too. The loop always ends, because `taken` is finite and every attempt is a different string. Many parts with the same subject cost a growing number of lookups each, which I accept for the number of attachments a message normally carries.

Names are compared in ASCII lower case, since many file systems treat "minutes.EML" and "Minutes.eml" as one file. A sender's name also goes through `safe_file_name` before it enters `taken`. The subject of an attached message already passes through that function, so the subject "Re: Minutes" yields "Re_ Minutes.eml". A sender's file called "Re: Minutes.eml" looks different in the list but has the same form once it is made safe to save. Comparing the safe forms catches this, while the sender's row keeps its name exactly as decoded.

The extension table needs to grow for the same reason: a unique name is little use if the file does not open. A type that is missing from the table falls back to "txt" for text and "bin" for everything else. An unnamed `application/msword` part in row 1 is therefore "part-1.bin" today and becomes "part-1.doc". I add the common office, image, audio, video and archive types, plus a few text types for which "txt" is a poor fit: a `text/calendar` part goes from "part-1.txt" to "part-1.ics". Types still outside the table keep the present fallback, because guessing from the subtype would produce extensions that no program recognises.

Some behaviour stays as it is on purpose. Two files to which the sender gave the same name both keep it, because that name is the sender's and the inline comparison relies on it to find second copies. The row number still counts all rows and not just the unnamed ones, so a part that is "part-3" today is still "part-3" unless that name is taken. A number such as " (2)" adds a few characters to a long subject, just as ".eml" already does.

One follow-up lies outside this change. `kParseVersion` is meant to be raised whenever the decoder's output changes, and it lives in `decoded_message.h`, next to the row types. Until it is raised, messages already in the store keep their old attachment names and inline flags, while newly decoded ones get the new ones. The constant should go up before this ships.

Tests should pin down two attached messages with equal subjects, an unnamed part placed before a sender's file whose name it would otherwise take, and the same clash with different letter case. Both directions of the "part-2.png" kind of clash should check `inline_part` as well as the name. An ordinary second copy of an inline image with the sender's name must still be marked inline. For the extensions, one new document type, `text/calendar`, and one unknown type that still ends in "bin" are enough.

@@ -23,10 +23,38 @@
       {"text/html", "html"},        {"text/csv", "csv"},       {"image/png", "png"},       {"image/jpeg", "jpg"},
       {"image/gif", "gif"},         {"image/webp", "webp"},    {"application/pdf", "pdf"}, {"application/zip", "zip"},
       {"application/json", "json"}, {"message/rfc822", "eml"},
+      {"text/calendar", "ics"},
+      {"text/vcard", "vcf"},
+      {"text/x-vcard", "vcf"},
+      {"text/markdown", "md"},
+      {"text/xml", "xml"},
+      {"image/bmp", "bmp"},
+      {"image/heic", "heic"},
+      {"image/svg+xml", "svg"},
+      {"image/tiff", "tiff"},
+      {"audio/mp4", "m4a"},
+      {"audio/mpeg", "mp3"},
+      {"audio/ogg", "ogg"},
+      {"audio/wav", "wav"},
+      {"video/mp4", "mp4"},
+      {"video/quicktime", "mov"},
+      {"video/webm", "webm"},
+      {"application/gzip", "gz"},
+      {"application/rtf", "rtf"},
+      {"application/xml", "xml"},
+      {"application/msword", "doc"},
+      {"application/vnd.ms-excel", "xls"},
+      {"application/vnd.ms-powerpoint", "ppt"},
+      {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+      {"application/vnd.oasis.opendocument.text", "odt"},
+      {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
   };
   for (const auto& known : kKnown) {
     if (mime_type == known.type) return std::string(known.extension);
   }
+  // Any other text still opens as plain text; for the rest no extension is worth a guess.
   return mime_type.starts_with("text/") ? "txt" : "bin";
 }
 
@@ -40,18 +68,34 @@
   return header_value(*part.node, "Subject");
 }
 
-std::string unnamed_part_name(const MessagePart& part, int number) {
+// A name made for a part that came without one, split where a number can go in.
+struct MadeName {
+  std::string stem;
+  std::string extension;  // without the dot
+};
+
+// The first of "stem.ext", "stem (2).ext", "stem (3).ext" and so on that is not in `taken` (lower
+// case), which then holds it too.
+std::string free_name(const MadeName& made, std::set<std::string>& taken) {
+  std::string name = made.stem + "." + made.extension;
+  for (int count = 2; !taken.insert(to_ascii_lower(name)).second; ++count) {
+    name = made.stem + " (" + std::to_string(count) + ")." + made.extension;
+  }
+  return name;
+}
+
+MadeName unnamed_part_name(const MessagePart& part, int number) {
   const std::string type = to_ascii_lower(trim(part.mime_type));
   const std::string numbered = "part-" + std::to_string(number);
   if (is_attached_message_type(type)) {
     const std::string subject = safe_file_name(decoded_header(attached_subject(part)));
-    return (subject.empty() ? numbered : subject) + ".eml";
+    return {subject.empty() ? numbered : subject, "eml"};
   }
-  if (type == "message/delivery-status" || type == "message/global-delivery-status") return "delivery-status.txt";
+  if (type == "message/delivery-status" || type == "message/global-delivery-status") return {"delivery-status", "txt"};
   if (type == "message/disposition-notification" || type == "message/global-disposition-notification") {
-    return "disposition-notification.txt";
+    return {"disposition-notification", "txt"};
   }
-  return numbered + "." + extension_for(type);
+  return {numbered, extension_for(type)};
 }
 
 // Gmail's id for the part's data, or the part's own number when its data came with the message.
@@ -80,7 +124,9 @@
                                            const std::set<const MessagePart*>& skipped, std::string_view html) {
   const std::set<std::string> referenced = text::referenced_content_ids(html);
   std::vector<AttachmentRow> rows;
-  std::set<std::string> inline_names;  // lower case
+  std::set<std::string> inline_names;  // lower case; only names the sender gave
+  std::set<std::string> taken;         // lower case, in the form that is safe to save under
+  std::vector<std::pair<size_t, MadeName>> unnamed;  // the row's index and the name proposed for it
   // Another text beside the body in its multipart/alternative (a rendering for a watch, say) is
   // the same passage again, not something more the sender sent.
   std::set<int> rendered;
@@ -101,7 +147,13 @@
     if (row.part_id.empty()) continue;
     const int number = static_cast<int>(rows.size()) + 1;
     row.filename = part.filename.empty() ? std::string() : decoded_header(part.filename);
-    if (trim(row.filename).empty()) row.filename = unnamed_part_name(part, number);
+    if (trim(row.filename).empty()) {
+      // Named at the end, once every name the sender gave is known.
+      row.filename.clear();
+      unnamed.emplace_back(rows.size(), unnamed_part_name(part, number));
+    } else {
+      taken.insert(to_ascii_lower(safe_file_name(row.filename)));
+    }
     row.mime = part.mime_type.empty() ? "application/octet-stream" : text::to_valid_utf8(part.mime_type);
     row.size = part.size;
     row.content_id = text::to_valid_utf8(text::normalise_content_id(header_value(*part.node, "Content-ID")));
@@ -111,13 +163,15 @@
     row.inline_part =
         (!row.content_id.empty() && referenced.contains(row.content_id)) ||
         (std::string_view(disposition).starts_with("inline") && starts_with_ignoring_case(part.mime_type, "image/"));
-    if (row.inline_part) inline_names.insert(to_ascii_lower(row.filename));
+    if (row.inline_part && !row.filename.empty()) inline_names.insert(to_ascii_lower(row.filename));
     rows.push_back(std::move(row));
   }
   // A second copy of an inline image (some senders attach it again) is not a file of its own.
   for (auto& row : rows) {
     if (!row.inline_part && inline_names.contains(to_ascii_lower(row.filename))) row.inline_part = true;
   }
+  // Only now, so that a made name never passes for the second copy of an inline image.
+  for (const auto& [index, made] : unnamed) rows[index].filename = free_name(made, taken);
   return rows;
 }
 
